The landing tests compare pixels that they read back from SDL, but a failed read goes unnoticed: both draws of a pair come back as the same zeros and the pair passes. A render target that SDL refuses to set is ignored too. When a comparison does fail, the message gives little more than rounded rectangles, which is not enough to replay the pair. These SDL failures should fail the test with SDL's own reason, and a failed comparison should give every argument of both draws and, where pixels were compared, the first wrong pixel.

The tests here work by rendering two draws and comparing the pixels that come back, so everything depends on the pixels being real. `drawn` allocates `px` with one zero per pixel, calls `SDL_RenderReadPixels` to fill it, and returns it without looking at the return value. If the read fails, the caller probably gets the zeros that the vector was built with, and nothing distinguishes them from an actual picture.

That matters because the checks are equality checks. With `kW` 200 and `kH` 160, a failed read gives 32000 zeros for `pa` and 32000 zeros for `pb`, so `differing` is 0 and `ASSERT_EQ(differing, 0)` passes. `alike` has already been incremented by then, so a guard on the number of compared pairs does not notice either. The same holds for `outside` in the test of the changed part. A broken read therefore looks like a perfect result, which is the worst way for a comparison test to go wrong.

`SetUp` has a quieter version of the same problem. In the texture case it calls `SDL_SetRenderTarget` and drops the result. If SDL refuses, the renderer keeps drawing into the surface, and the case that is meant to go through a texture no longer tests one, while its two draws can still agree. The three pointer checks in `SetUp` do stop the test, but they only say that a pointer is null, although SDL holds a reason that `SDL_GetError` returns.

For the read, the choice is what `drawn` does on failure. It returns a vector, so a fatal GoogleTest assertion cannot be used inside it, because those need a function that returns void. I could change it to fill an output parameter, but that would disturb both callers for little gain. Instead it records a failure with `ADD_FAILURE`, including the text from SDL, and returns an empty vector. An empty vector cannot be confused with a picture, since a successful read always has 32000 entries.

The callers then have to stop on an empty result, and this part is not optional. Without it, two empty vectors would give `differing` 0 again, and the loop would carry on, reporting the same SDL error for pair after pair. In the changed part test it would be worse, because the loops run over `kW` and `kH` rather than over the vector's size and would index into nothing. So each test asserts that neither vector is empty before it compares them. I prefer that to asking `HasFailure()`, which would also be true for an unrelated earlier expectation and would end the test for the wrong reason.

The render target check can be an ordinary `ASSERT_EQ` against 0, because `SetUp` returns void. A fatal failure there also keeps GoogleTest from running the test body, so no draw is compared on the wrong target. The pointer assertions stay exactly as strict as they are and only gain the name of the SDL call and its error text.

The second half is what a failing comparison says. Today it prints `x`, `y`, `w` and `h` of the two rectangles. A draw is decided by much more than that: `DrawCall` also carries `a` and `b`, two colours, a texture, an optional source part and three flags. A mismatch caused by a colour that rounds differently would show two rectangles and no hint of the colour. The check on turned, mirrored and swept draws prints nothing about the draw at all, so it does not even tell which of the three failed.

Precision is a further trap. A stream prints a float with six significant digits by default, and these tests are about fractions of a pixel. An `x` of 100.0009765625 and an `x` of 100.001 both print as 100.001, so the message can show two identical numbers for draws that differ. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as 100.000977 and 100.000999, and nine digits are enough to get the same float back when the value is typed into a test.

I put the text in one function, `describe`, because three tests need the same thing and a handwritten list in each would soon drift apart. It writes every argument whatever the kind, even those that a kind does not use. That makes the line longer, but it only appears on failure, and choosing fields per kind would be one more thing to get wrong. The kind's name comes from an array in the order of the `Kind` enumerators, which is short and easy to check. Giving `DrawCall` a stream operator in its header would be the other route, but only the tests want this text.

A count of wrong pixels does not say where to look, so both pixel comparisons also remember the index of the first mismatch, and `pixelAt` turns it into a position and two colours. Index 2410, for example, is `x` 10 and `y` 12, as 12 times 200 plus 10 gives it, and the values are printed as eight hexadecimal digits so that alpha, red, green and blue can be read off directly. The index is meaningful only when the count is above zero, which is the only time the message is built, because GoogleTest evaluates the streamed operands on failure. For the changed part I also print the part itself, since whether the pixel lies just beyond its edge or far from it is the first question.

What is compared stays the same. The mismatches are still counted over all the pixels, `outside` still counts only those beyond the part, and the comparisons against 0 remain. No random number is drawn anywhere in the new code, so the sequence of generated draws is unaffected, which matters because each call to the generator shapes all later draws.

There is no new case to pin down, since the improvement lies in how the existing cases fail. When SDL's calls succeed and the executor keeps its promises, the new assertions hold and the new text is never produced. The additional headers are `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
 // chosen by the bool parameter.
 constexpr int kW = 200, kH = 160;
 
+// Every argument of a draw, for a failure's message: with digits enough to give each float back
+// exactly, as the draws of a pair may differ by less than a stream's usual six show.
+std::string describe(const DrawCall &d) {
+  // In the order of DrawCall::Kind.
+  const char *const kinds[] = {"gradient", "rounded shape", "outline", "shadow", "picture", "pie"};
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  auto colour = [&](const char *name, Color c) {
+    out << ", " << name << " " << c.r << " " << c.g << " " << c.b << " " << c.a;
+  };
+  out << "[" << kinds[static_cast<size_t>(d.kind)] << " " << d.r.x << " " << d.r.y << " " << d.r.w
+      << " " << d.r.h << ", a " << d.a << ", b " << d.b;
+  colour("c1", d.c1);
+  colour("c2", d.c2);
+  out << ", texture " << d.texture;
+  if (d.hasSrc)
+    out << ", src " << d.src.x << " " << d.src.y << " " << d.src.w << " " << d.src.h;
+  out << (d.flipX ? ", flipX" : "") << (d.opaque ? ", opaque" : "") << (d.snap ? ", snap" : "")
+      << "]";
+  return out.str();
+}
+
+// Where pixel `i` of the target is and its ARGB value in each of two readings.
+std::string pixelAt(size_t i, const std::vector<Uint32> &pa, const std::vector<Uint32> &pb) {
+  std::ostringstream out;
+  out << "x " << i % kW << " y " << i / kW << ": " << std::hex << std::setfill('0')
+      << std::setw(8) << pa[i] << " and " << std::setw(8) << pb[i];
+  return out.str();
+}
+
 // The parameter picks the target: true draws straight into the surface, false into a texture of
 // the same size. GoogleTest builds a new fixture for each test, so the generator starts again from
 // its seed and one test's draws don't depend on another's.
@@ -34,19 +67,21 @@
 public:
   void SetUp() override {
     surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "SDL_CreateRGBSurfaceWithFormat: " << SDL_GetError();
     renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << "SDL_CreateSoftwareRenderer: " << SDL_GetError();
     executor = std::make_unique<SdlExecutor>(renderer, PLV_CONTENT_DIR);
     if (GetParam()) {
       executor->drawInto(surface);
     } else {
       frame =
           SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
-      ASSERT_NE(frame, nullptr);
+      ASSERT_NE(frame, nullptr) << "SDL_CreateTexture: " << SDL_GetError();
       // The target stays set for the rest of the test, so both the draws and SDL_RenderReadPixels
-      // work on the texture and not on the surface.
-      SDL_SetRenderTarget(renderer, frame);
+      // work on the texture and not on the surface. Were it refused, the surface would be tested
+      // in the texture's name.
+      ASSERT_EQ(SDL_SetRenderTarget(renderer, frame), 0)
+          << "SDL_SetRenderTarget: " << SDL_GetError();
     }
     Pixels noise{kW, kH, std::vector<uint32_t>(static_cast<size_t>(kW) * kH)};
     for (uint32_t &p : noise.argb)
@@ -108,7 +143,13 @@
     std::vector<Uint32> px(static_cast<size_t>(kW) * kH);
     // The pitch is in bytes: four for each ARGB8888 pixel, with no padding between rows, so pixel
     // (x, y) is at y * kW + x.
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4);
+    int read =
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4);
+    if (read != 0) {
+      ADD_FAILURE() << "SDL_RenderReadPixels: " << SDL_GetError();
+      // No pixels rather than zeros, which would be the same for any two draws.
+      return {};
+    }
     return px;
   }
 
@@ -241,12 +282,14 @@
         continue;
       ++alike;
       std::vector<Uint32> pa = drawn(a), pb = drawn(b);
+      ASSERT_FALSE(pa.empty() || pb.empty()) << k.name << ": no pixels to compare";
       long differing = 0;
+      size_t first = 0; // the first pixel that differs, once one does
       for (size_t i = 0; i < pa.size(); ++i)
-        differing += pa[i] != pb[i];
-      ASSERT_EQ(differing, 0) << k.name << ": " << a.r.x << " " << a.r.y << " " << a.r.w << " "
-                              << a.r.h << " and " << b.r.x << " " << b.r.y << " " << b.r.w << " "
-                              << b.r.h;
+        if (pa[i] != pb[i] && differing++ == 0)
+          first = i;
+      ASSERT_EQ(differing, 0) << k.name << ": " << describe(a) << " and " << describe(b)
+                              << " differ first at " << pixelAt(first, pa, pb);
     }
     // Guards against a test that passes because hardly any pair was compared, as it would if
     // landing never called two draws alike.
@@ -271,7 +314,9 @@
   for (DrawCall d : {turned, mirrored, pie}) {
     DrawCall e = d;
     e.r.x += 0.01f;
-    EXPECT_FALSE(executor->landing(d) == executor->landing(e));
+    EXPECT_FALSE(executor->landing(d) == executor->landing(e))
+        << describe(d) << " and " << describe(e) << " both land as "
+        << describe(executor->landing(d));
   }
 }
 
@@ -307,16 +352,20 @@
       continue;
     ++parts;
     std::vector<Uint32> pa = drawn(a), pb = drawn(b);
+    ASSERT_FALSE(pa.empty() || pb.empty()) << "no pixels to compare";
     long outside = 0;
+    size_t first = 0; // the first pixel that changed outside the part, once one did
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         size_t i = static_cast<size_t>(y) * kW + x;
         // The far edges are exclusive: x 10 with width 5 covers columns 10 to 14.
         bool in = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
-        outside += !in && pa[i] != pb[i];
+        if (!in && pa[i] != pb[i] && outside++ == 0)
+          first = i;
       }
-    ASSERT_EQ(outside, 0) << a.r.x << " " << a.r.y << " " << a.r.w << " " << a.r.h << " to "
-                          << b.r.x << " " << b.r.y << " " << b.r.w << " " << b.r.h;
+    ASSERT_EQ(outside, 0) << describe(a) << " to " << describe(b) << ", part " << part.x << " "
+                          << part.y << " " << part.w << " " << part.h
+                          << ", changed outside it first at " << pixelAt(first, pa, pb);
   }
   EXPECT_GT(parts, 150) << "too few shapes changed in a part to tell";
 }
